Many checks in the HTML page tests ask whether a piece of text is in the page by comparing a search offset with `std::string::npos`. A failure then prints two large numbers, not what was missing or what should not be there. The font size test is worse: a page that lacks an expected size ends the test with an exception, so the remaining sizes go unchecked. These checks should read as what they assert, and a failure should show the text concerned. The font size test should also require the page section it searches from. Loosen no existing expectation.

The tests here ask one question again and again: is this piece of markup in the page, or is it absent? Today they ask it through `std::string::find` and a comparison with `std::string::npos`. The polarity is easy to misread, because `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. The doctype check uses yet another form, `rfind` with position 0 compared with `0u`, which only makes sense to someone who knows that trick.

The failure output is the larger problem. Take the first row of the page size table, where `c.width` is "793.6px", and suppose the style does not hold "width:793.6px". `EXPECT_NE` then reports that two values are equal, and on a 64-bit host both are 18446744073709551615. The source expression is printed too, but it only says `c.width`, so the value that was looked for is not in the message. The streamed `style` helps, yet the reader still has to work out which row failed.

The opposite case is no better. If "https:" turned up in the standalone page, the check would print its offset beside the value of `npos`, followed by the streamed word. That tells me where the text is, but not which element or attribute brought it in, and that is the first thing I would want to know.

The font size test has a real defect in its failure path. It looks for "font-size:" from the offset of "<section" and passes the result `at` straight to `h.compare`. When the size is missing, `at` is `npos`, and `compare` throws `std::out_of_range` for a position past the end of the string. The whole test then ends with an exception, and the rows after the failing one are never tried.

The same test has a quieter weakness. If "<section" were missing, the inner `find` would return `npos`, and the outer search starting there would also return `npos`. For the rows whose `css` is `nullptr` that is exactly the expected answer, so they would pass without having examined any page content.

I want small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept one and print its message. `holds` answers the presence question. When the part is absent, its message names the part. When the part is there, its message gives the offset and the text from the match on, up to 40 bytes beyond the part. Since an `AssertionSuccess` carries a message too, one predicate serves both polarities, and a failing `EXPECT_FALSE` shows the unwanted markup.

A plain `bool` helper would make the conditions readable, but a failure would then say only that true was expected and false was found. The `HasSubstr` matcher of GoogleMock would do the job, but this file includes only `gtest/gtest.h`, and whether the test build links the mock library still has to be checked. `std::string::contains` is C++23, while the project's headers use C++20 features such as defaulted comparison and `std::endian`. For the same reason I can rely on `starts_with`, which is C++20.

The doctype check and the font size check ask something narrower, namely that the text begins with a given string. Replacing them with `holds` would loosen them, because a match anywhere would then be enough. So `opens_with` is a separate predicate, and its failure shows the actual opening at the length of the expected one. The font size test also needs the remainder of a string from a marker on. `from_first` returns that remainder, or an empty string when the marker is absent, so no `npos` can reach a call that throws.

Consider the row with raw value 0x8180, which expects "font-size:25.6px". If the page sets that size, `size` begins with exactly those characters, and the check passes as it does today. If no size follows "<section", the present code throws from `compare`. With the new code `size` is empty, the check fails with the message that the text opens with "" and not with "font-size:25.6px", and the loop goes on to the next row.

For the row 0x80C0, which expects no size of its own, `size` must be the empty string. That is the same condition as `at` being `npos` now, and a failure prints the size that was found instead of an offset. Before that, an `ASSERT_TRUE` requires "<section" in the page. It holds today: the rows that expect a size can only pass if the marker is found, and every row builds its stream the same way except for the raw value. I use `ASSERT` because a page without the marker leaves nothing worth comparing.

The rest is translation with the meaning kept. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(holds(...))`, and each `EXPECT_EQ` against it becomes `EXPECT_FALSE(holds(...))`, with the searched strings unchanged down to their escapes. I keep `style` as the streamed message in the page size table, because the whole attribute is short and useful there. The streamed `outside` goes away, since the message of `holds` already begins its excerpt with that text. The excerpt counts bytes and may cut a UTF-8 character in half, which is acceptable in a diagnostic.

These are tests, so what matters is that they accept and reject the same pages as before, apart from the added requirement of "<section". The swapped polarity is the place where a slip would hide, because an inverted check on sound output fails at once, but a wrong search string under `EXPECT_FALSE` would pass silently. I therefore compare the three absence checks with care: the outside references, "text-indent" on the continuation, and "<script" in the escaped page. The helpers stay in the anonymous namespace, so nothing outside this file is affected.

@@ -77,6 +77,29 @@
     int n = 0;
     for (std::size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) n++;
     return n;
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike: the message names a part that
+// is missing, and shows where one that is there stands and what follows it.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "nowhere in the text: " << part;
+    return testing::AssertionSuccess()
+           << "at offset " << at << ": " << text.substr(at, part.size() + 40);
+}
+
+// Whether text opens with part; the message shows both.
+testing::AssertionResult opens_with(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "opens with \"" << text.substr(0, part.size()) << "\", not with \"" << part << "\"";
+}
+
+// The rest of text from the first mark on; empty when there is none.
+std::string from_first(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 const char* const kFixtures[] = {
@@ -101,13 +124,13 @@
     html::Options o;
     o.title = "a<b>&\"c\".tad";
     const std::string h = page_of(fixture("examples/hello.src"), o).html;
-    EXPECT_EQ(h.rfind("<!DOCTYPE html>\n<html lang=\"ja\">", 0), 0u);
-    EXPECT_NE(h.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(h.find("<title>a&lt;b&gt;&amp;\"c\".tad</title>"), std::string::npos);
+    EXPECT_TRUE(opens_with(h, "<!DOCTYPE html>\n<html lang=\"ja\">"));
+    EXPECT_TRUE(holds(h, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(holds(h, "<title>a&lt;b&gt;&amp;\"c\".tad</title>"));
     EXPECT_EQ(with_class(h, "page").size(), 1u);
     // Nothing to fetch and nothing to run.
     for (const char* outside : {"<script", "<link", "http:", "https:", "@import", "@font-face"})
-        EXPECT_EQ(h.find(outside), std::string::npos) << outside;
+        EXPECT_FALSE(holds(h, outside));
     // Four paragraphs, the first code (0x0021, a language code written as a character) as 〓
     // with its code in the tooltip.
     EXPECT_EQ(with_class(h, "par").size(), 4u);
@@ -133,16 +156,16 @@
         const std::vector<Element> pages = with_class(page_of(tad).html, "page");
         ASSERT_EQ(pages.size(), 1u) << c.units;
         const std::string style = pages[0].attr("style");
-        EXPECT_NE(style.find(std::string("width:") + c.width), std::string::npos) << style;
-        EXPECT_NE(style.find(std::string("min-height:") + c.height), std::string::npos) << style;
+        EXPECT_TRUE(holds(style, std::string("width:") + c.width)) << style;
+        EXPECT_TRUE(holds(style, std::string("min-height:") + c.height)) << style;
     }
     // Margins from the margin fusen, the gutter on the binding side.
     const std::string left = text_block(-96, -96) + paper(1403, 992, 10) +
                              fusen(0xA0, 1, 0, {20, 30, 40, 50}) + code_bytes("本");
-    EXPECT_NE(page_of(left).html.find("padding:20px 50px 30px 40px"), std::string::npos);
+    EXPECT_TRUE(holds(page_of(left).html, "padding:20px 50px 30px 40px"));
     const std::string right = text_block(-96, -96) + fusen(0xA0, 0, 2, {1403, 992, 0, 0, 0, 0}) +
                               fusen(0xA0, 1, 0, {20, 30, 40, 50}) + code_bytes("本");
-    EXPECT_NE(page_of(right).html.find("padding:20px 40px 30px 50px"), std::string::npos);
+    EXPECT_TRUE(holds(page_of(right).html, "padding:20px 40px 30px 50px"));
 }
 
 TEST(HtmlPage, BreaksPagesWhereTheDocumentSays) {
@@ -182,8 +205,8 @@
     const std::string h =
         page_of(start + indent + code_bytes("一") + le16(0x0C) + code_bytes("二")).html;
     ASSERT_EQ(with_class(h, "cont").size(), 1u);
-    EXPECT_EQ(with_class(h, "cont")[0].attr("style").find("text-indent"), std::string::npos);
-    EXPECT_NE(with_class(h, "par")[0].attr("style").find("text-indent:16px"), std::string::npos);
+    EXPECT_FALSE(holds(with_class(h, "cont")[0].attr("style"), "text-indent"));
+    EXPECT_TRUE(holds(with_class(h, "par")[0].attr("style"), "text-indent:16px"));
 }
 
 // text.src: overlay 0 (a centred footer with the page number after a fill line) on every page,
@@ -212,7 +235,7 @@
                                         "01", "1", "", "2", "3", ""}));
     EXPECT_EQ(class_texts(h, "unrendered"), (std::vector<std::string>{"[variable999]"}));
     EXPECT_EQ(count(h, "class=\"add var tp250\""), 3);
-    EXPECT_NE(h.find(".tp250::before{content:\"3\"}"), std::string::npos);
+    EXPECT_TRUE(holds(h, ".tp250::before{content:\"3\"}"));
     EXPECT_EQ(with_class(h, "lead").size(), 1u);
     EXPECT_EQ(with_class(h, "rest").size(), 1u);
     EXPECT_EQ(with_class(h, "noprint").size(), 1u);
@@ -245,10 +268,10 @@
     const Page p = page_of(tad, o);
     EXPECT_EQ(markup_fault(p.html), "");
     EXPECT_EQ(document_text(p.html), "<script>&\"'</p>");
-    EXPECT_EQ(p.html.find("<script"), std::string::npos);
-    EXPECT_NE(p.html.find("&lt;script&gt;&amp;\"'&lt;/p&gt;"), std::string::npos);
-    EXPECT_NE(p.html.find("&lt;\"名前\"&gt;&amp;"), std::string::npos);
-    EXPECT_NE(p.html.find("font-family:&quot;\\22 \\3b \\7d \\3c &quot;,serif"), std::string::npos);
+    EXPECT_FALSE(holds(p.html, "<script"));
+    EXPECT_TRUE(holds(p.html, "&lt;script&gt;&amp;\"'&lt;/p&gt;"));
+    EXPECT_TRUE(holds(p.html, "&lt;\"名前\"&gt;&amp;"));
+    EXPECT_TRUE(holds(p.html, "font-family:&quot;\\22 \\3b \\7d \\3c &quot;,serif"));
     const std::vector<Element> links = with_class(p.html, "vobj");
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].tag, "a");
@@ -274,11 +297,13 @@
         const std::string tad =
             text_block(-120, -120) + fusen(0xA2, 2, 0, {c.raw}) + code_bytes("字");
         const std::string h = page_of(tad).html;
-        const std::size_t at = h.find("font-size:", h.find("<section"));
+        ASSERT_TRUE(holds(h, "<section")) << std::hex << c.raw;
+        // The first size set within the pages, with all that follows it.
+        const std::string size = from_first(from_first(h, "<section"), "font-size:");
         if (c.css == nullptr) {
-            EXPECT_EQ(at, std::string::npos) << std::hex << c.raw;
+            EXPECT_EQ(size, "") << std::hex << c.raw;
         } else {
-            EXPECT_EQ(h.compare(at, std::strlen(c.css), c.css), 0) << std::hex << c.raw << h;
+            EXPECT_TRUE(opens_with(size, c.css)) << std::hex << c.raw << h;
         }
     }
 }
